The recent-files submenu and the recent folders under the open and save-as buttons do not always show the path they stand for. A folder called "R&D" appears as "RD" with an underlined D, a tab in a name pushes the rest of the path into the shortcut column, and a very long path can run past the screen edge, file name first. Paths should appear as they are, with a tab shown as a space. Overlong ones should be shortened in the middle, with the full path as a tool tip. Digit keys and what the entries run stay the same.

The recent-files submenu builds each entry's text as "&n " followed by the stored path, and the folder entries pass the stored path straight to addAction. In both cases the string handed to Qt is menu text, not plain text. Menu text has its own small syntax, and a path is free to contain the characters that this syntax uses. That mismatch is the cause of the problem.

The first such character is the ampersand. In an action's text a single "&" marks the next character as the mnemonic and is not drawn, and "&&" draws one ampersand. Take recent file 2 with the path "/home/u/R&D/sketch.psd". The present code produces "&2 /home/u/R&D/sketch.psd", which the menu draws as "2 /home/u/RD/sketch.psd" with the D underlined. The user reads a folder that does not exist.

Folder entries suffer more, because they have no digit of their own. For "/home/u/R&D" the only ampersand is the one from the path, so D becomes the entry's mnemonic as well as losing its "&". Pressing D in that drop-down would pick the folder, which nobody intended.

The second character is the tab. QMenu splits an item's text at a tab and draws what follows in the column meant for shortcuts. Tabs are rare in file names but legal on Linux. The declarations for the recent lists say that paths with line breaks are refused and say nothing about tabs, so a tab can probably get into the list.

The third weakness is length. The lists keep file paths of up to 511 characters and folders of up to 255, and neither text is limited before it reaches the menu. A menu is as wide as its longest item, so one deep path can make it wider than the screen. The end of the path is then what gets lost, and that end holds the file name, the part the user is looking for.

All three have the same remedy: one place that turns a stored path into an entry. I add a file-local function, add_path_entry, which takes the menu, a prefix and the stored path and returns the action. The file loop passes "&n " as the prefix, and the folder loop passes an empty string. The prefix is deliberately outside the escaping, because its ampersand is a real mnemonic and the digit keys have to keep working.

I considered escaping at each of the two addAction calls instead. That would be enough for the ampersand alone, but shortening and the tool tip belong to the same step, and writing them twice invites the two lists to drift apart. I also considered measuring pixels with the menu's font metrics. The result would then depend on the font and on the screen at the moment the lists are rebuilt, and the same path could look different from one run to the next. A character limit is coarser but predictable, so I take 100 characters, not counting the prefix.

The shortening should keep what identifies the file. Cutting only the end would drop the name, and cutting only the start would hide which disk or home folder it is. So I put an ellipsis in the middle. The tail holds the last path component together with its slash, but at least 49 characters, so that the nearest parent folders stay readable when the name is short. It is capped at 79, which always leaves 20 characters for the beginning.

As an example, take a path of 160 characters that ends in "/page-12.psd". The last component with its slash is 12 characters, so the tail is raised to 49 and the head gets 50. With the ellipsis the entry shows exactly 100 characters, while today it shows all 160. A path of exactly 100 characters is left alone. If the last component is 91 characters with its slash, the tail stops at 79 and the beginning of the name is cut, but its extension survives.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a combining mark from its base letter, and Japanese or Korean names make that a realistic worry. QTextBoundaryFinder in grapheme mode solves this. The head's end moves back to a boundary and the tail's start moves forward, so the result can only get shorter than the limit, never longer.

The order of the steps matters. Shortening comes first, then the tab replacement, and the ampersands are doubled last. If doubling came first, the cut could fall between the two ampersands of a pair and leave a lone one, which would bring the mnemonic problem back. It would also count characters that are never drawn.

When the shown form differs from the stored path, the entry gets the full path as its tool tip. Menus do not show action tool tips by default, so the three menus need setToolTipsVisible(true) where they are created. Qt also guesses whether a tool tip is rich text, and a name containing something like "<b>" could be taken for markup. I therefore escape the path and wrap it in a paragraph myself. Its pre-wrap style keeps repeated spaces and still permits the tip to wrap.

What the entries do is untouched. The command number still comes from n, through cmd::kFirstRecentFile for files and cmd::kFirstRecentFolder for folders, and nothing reads the path back out of the text. Empty list slots are still skipped, and the number and order of actions in each menu are the same. A path without ampersands or tabs and of at most 100 characters yields exactly the text it yields today, and it gets no tool tip.

A test should put paths into the recent lists, call rebuild_recent_menus() and read the texts through recent_files_menu(), open_button_menu() and save_as_button_menu(). It should pin "&2 /home/u/R&&D/sketch.psd" for the example above, an unchanged plain path, a tab turned into a space, and the boundary between 100 and 101 characters. For a long path it should check that the text ends with the file name and that the tool tip holds the escaped full path. A name with a character outside the basic plane at the cut position would cover the boundary handling.

@@ -6,8 +6,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,60 @@
 #include "app/menu_table.h"
 
 namespace qm {
+
+namespace {
+
+// The longest path a menu entry shows whole, in characters; the recent lists
+// keep far longer ones, which would make the menu wider than the screen.
+constexpr qsizetype kShownPathChars = 100;
+// What a shortened path keeps of its beginning, at the least.
+constexpr qsizetype kShownPathHead = 20;
+
+// `path` with its middle replaced by an ellipsis when it is too long. The
+// last component stays whole as far as it fits; a short one keeps some of
+// its parent folders beside it.
+QString shorten_path(const QString& path) {
+  if (path.size() <= kShownPathChars) return path;
+  const qsizetype kept = kShownPathChars - 1;  // the ellipsis takes one
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype tail =
+      std::clamp<qsizetype>(path.size() - slash, kept / 2, kept - kShownPathHead);
+
+  // Both cuts move to the edge of a whole character (surrogate pairs,
+  // combining marks), always towards the shorter text.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, path);
+  cut.setPosition(kept - tail);
+  if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+  const qsizetype head_end = cut.position();
+  cut.setPosition(path.size() - tail);
+  if (!cut.isAtBoundary()) cut.toNextBoundary();
+  const qsizetype tail_start = cut.position();
+  return path.left(head_end) + QStringLiteral("…") + path.mid(tail_start);
+}
+
+// The whole path as a tool tip. Escaped and marked up here, since Qt would
+// otherwise guess from the name whether it is rich text.
+QString full_path_tip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Adds an entry that shows the stored path literally. `prefix` is menu text
+// (its "&" marks the mnemonic); the path is not.
+QAction* add_path_entry(QMenu* menu, const QString& prefix, const std::string& stored) {
+  const QString path = QString::fromStdString(stored);
+  QString shown = shorten_path(path);
+  // A menu draws what follows a tab in its shortcut column.
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const bool altered = shown != path;
+  // Doubled last, so that no cut can fall inside a pair.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+  QAction* a = menu->addAction(prefix + shown);
+  if (altered) a->setToolTip(full_path_tip(path));
+  return a;
+}
+
+}  // namespace
 
 QAction* MainWindow::action(int id) const {
   const auto it = actions_.find(id);
@@ -59,6 +116,8 @@
         break;
       case MenuRow::kRecentFiles:
         recent_files_menu_ = current->addMenu(QString::fromUtf8(row.text));
+        // Shortened paths have the whole one as their tool tip.
+        recent_files_menu_->setToolTipsVisible(true);
         break;
       case MenuRow::kItem:
         current->addAction(make_action(row.id, QString::fromUtf8(row.text), row.accel));
@@ -96,6 +155,7 @@
   // Open and save as carry drop-down menus (recent folders; save as also
   // the flat formats), rebuilt with the recent lists.
   open_menu_ = new QMenu(this);
+  open_menu_->setToolTipsVisible(true);  // the whole path of a shortened folder
   toolbar_->addAction(action(cmd::kOpen));
   if (auto* b = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action(cmd::kOpen)))) {
     b->setMenu(open_menu_);
@@ -103,6 +163,7 @@
   }
   toolbar_->addAction(action(cmd::kSave));
   save_as_menu_ = new QMenu(this);
+  save_as_menu_->setToolTipsVisible(true);  // as in the open menu
   toolbar_->addAction(action(cmd::kSaveAs));
   if (auto* b = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action(cmd::kSaveAs)))) {
     b->setMenu(save_as_menu_);
@@ -140,13 +201,14 @@
 }
 
 void MainWindow::rebuild_recent_menus() {
-  // Recent files: "&n path", n from 0, command 3100 + n.
+  // Recent files: "&n path", n from 0, command 3100 + n. Only the digit is a
+  // mnemonic; the path is shown literally, shortened when it is very long.
   recent_files_menu_->clear();
   const RecentLists& recent = state_.settings.recent;
   for (int n = 0; n < int(recent.files.size()); ++n) {
     if (recent.files[size_t(n)].empty()) continue;
-    const QString text = QStringLiteral("&%1 ").arg(n) + QString::fromStdString(recent.files[size_t(n)]);
-    QAction* a = recent_files_menu_->addAction(text);
+    QAction* a = add_path_entry(recent_files_menu_, QStringLiteral("&%1 ").arg(n),
+                                recent.files[size_t(n)]);
     const int id = cmd::kFirstRecentFile + n;
     connect(a, &QAction::triggered, this, [this, id] { run_command(id); });
   }
@@ -155,7 +217,8 @@
   auto add_folders = [this, &recent](QMenu* menu, CommandOrigin origin) {
     for (int n = 0; n < int(recent.folders.size()); ++n) {
       if (recent.folders[size_t(n)].empty()) continue;
-      QAction* a = menu->addAction(QString::fromStdString(recent.folders[size_t(n)]));
+      // Folders have no digit, so no mnemonic at all.
+      QAction* a = add_path_entry(menu, QString(), recent.folders[size_t(n)]);
       const int id = cmd::kFirstRecentFolder + n;
       connect(a, &QAction::triggered, this, [this, id, origin] { run_command(id, origin); });
     }
